The Logger window promises that pressing Esc, choosing Exit or closing the window during a download ends it at once, gives the port back and writes nothing. Its tests do not cover a user stopping a download that way. Please cover each of the three once records have begun to arrive, so that a regression cannot leave the live readings stopped or add a partial download to someone's log file.

The comment at the top says these tests check that the port is given back at every end, but the coverage it lists names no download that the user stops. LoggerWindow.h makes a definite promise about that case: Esc, Exit and closing the window end a running download at once, with the port given back and nothing written. The same header says downloadEnded is emitted at every end, after the port is back. Those statements are enough to write the expectations without guessing at the implementation.

The moment of stopping matters most. If the window is cancelled before any byte arrives, "nothing written" proves little, because there is nothing to write. I therefore schedule countingImage(17) at 20 ms on the line's clock and wait until the status double has been given "17    ". That image is 1 + 768 + 17 × 16 = 1041 bytes, so a complete header and 17 whole records are in hand when the user stops. With silence as short as the other tests probably use, the download could finish by itself before the check looks. Setting startWaitMs and silenceMs to an hour, measured on the double's clock, rules that out, and a check that ended.count() is still 0 just before stopping confirms it.

For the file I prefer an existing one holding "old\r\n", with Yes answered to the question about adding to it. A new file would only show whether the name exists afterwards, whereas this one also shows that the user's earlier log is intact. If the window converted the 17 records on cancelling, readAll would return the old line followed by 17 more lines. The expected result is exactly "old\r\n".

The three ways in are separate data rows, so a failure names Esc, Exit or close directly. A loop in one function would stop at the first failure without saying which way broke. Calling cancelDownload directly would be shorter, but it would miss a key press, menu action or close event that no longer reaches it. The window is shown first so that the key press and the close act on a visible window, as they do for a user.

After stopping, ended.count() must be 1 without waiting, which pins down "at once". The link's calls must equal portLentAndBack, isDownloading() must be false and Down Load must be enabled again. One more fault is worth catching: a poll timer that keeps reading a port already returned to the live loop. TimedLine moves nowMs on at every read, so I record nowMs, let some poll periods pass with pollPeriodsPassed, and require the same value. I leave message boxes and the status window's visibility unchecked, because the header promises nothing about them for a cancelled download. The opening comment should also name this coverage.

@@ -1,6 +1,7 @@
 // The Logger window: its look, the download step by step over the port double
 // (messages, status texts, the file, the header labels, the port given back at
-// every end), the mended faults, and one download from the real simulator.
+// every end), downloads the user stops midway, the mended faults, and one download
+// from the real simulator.
 // The downloads on the port double run on the double's own clock, so each ends
 // the same way however busy the machine is.
 
@@ -270,6 +271,49 @@
         QVERIFY(w.logger.Read_All->isEnabled());
     }
 
+    // Stopped by the user midway: ended at once, the records that did arrive
+    // not written, the port given back.
+    void stoppedByTheUser_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Esc", "Exit", "close"})
+            QTest::newRow(way) << way;
+    }
+    void stoppedByTheUser()
+    {
+        QFETCH(QString, way);
+        // Time-outs of an hour: the download cannot end by itself before it is stopped.
+        DownloadTimings hour;
+        hour.pollMs = 1;
+        hour.startWaitMs = hour.silenceMs = 3600000;
+        Window w(hour);
+        w.logger.show();
+        const QString name = w.path(QStringLiteral("old.txt"));
+        writeFile(name, "old\r\n");
+        w.dialogs.inputAnswers << name;
+        w.dialogs.messageAnswers << Dialogs::Answer::Yes; // add to the file
+        w.comm.at(20, countingImage(17));
+        QSignalSpy ended(&w.logger, &LoggerWindow::downloadEnded);
+        w.logger.Read_All->click();
+        QTRY_VERIFY(w.status.shown.contains(QStringLiteral("17    ")));
+        QCOMPARE(ended.count(), 0);
+        if (way == u"Esc")
+            QTest::keyClick(&w.logger, Qt::Key_Escape);
+        else if (way == u"Exit")
+            w.logger.Exit_logger->trigger();
+        else
+            w.logger.close();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!w.logger.isDownloading());
+        QCOMPARE(w.link.calls, portLentAndBack);
+        QVERIFY(w.logger.Read_All->isEnabled());
+        // Every read moves the double's clock, so a clock standing still means no more reads.
+        const qint64 stoppedAt = w.comm.nowMs;
+        QVERIFY(pollPeriodsPassed(hour.pollMs));
+        QCOMPARE(w.comm.nowMs, stoppedAt);
+        QCOMPARE(readAll(name), QByteArray("old\r\n"));
+    }
+
     void lastReadDecidesTheMessage()
     {
         Window w;
